The fixture in these application tests always starts the app at 1422 by 889 and in the default colourway, and it takes the splash as a bare positional flag. A test therefore cannot start the app small or already coloured; it has to change the running app, which is a different situation. Let a test state by name the splash, the virtual pedal, the first window size and the colourway, with today's defaults kept. Then cover a start in the 960 by 640 window, a start with the cream colourway chosen beforehand, and a tap that ends the splash early.

The fixture's `open` function decides everything about how the application starts in a test. Today it takes two positional arguments, `splash` and `demo`, and fixes the rest: it builds the container, optionally sets the demo, makes the `ZumbraloApp`, and always calls `app->resize(1422, 889)` before `app->show()`. Nothing in it touches `pedalColourwayProvider`, so the app is always built with the default colourway.

That leaves a gap in what these tests can express. A test that wants a small window has to open at 1422 by 889 and resize afterwards, and a test that wants another colourway has to pick it once the app is up. Both exercise the reaction to a change. Neither shows that the first layout and the first styling are right, and a mistake there would be hidden by the later resize or restyle that puts things in order.

The call sites are also awkward to read. `open(true)` says nothing about what is true, and `open(false, QorMockVariant::qor15)` has to spell out a splash value it does not care about, only to reach the second argument. Two more positional parameters would make this worse, because a test that wants only a colourway would have to repeat three defaults in front of it.

So I want one small struct, `StartSetup`, with a default for each member, passed to `open` by const reference. Designated initialisers suit this file, since `open` already builds its `ZumbraloAppOptions` with `.splash = splash`. A call then reads `open({.splash = true})` or `open({.demo = QorMockVariant::qor15})`, and a plain `open()` still means the large window, no splash and no virtual pedal.

The struct has to live at namespace scope, just above the fixture. If it were nested in `ZumbraloAppTest`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and the common compilers reject that. Inside the anonymous namespace it stays private to this file anyway.

For the colourway I use a `const char*` that is null by default, and `open` calls `select` on the notifier only when an id is given. A null pointer says "leave it alone" without my having to know or repeat the default id. It also keeps the call as close as possible to passing a string literal, so I make no assumption about the parameter type of `select` beyond its accepting one.

The order inside `open` matters. The demo is set before the app is built, so that the app finds it at its start and does not switch over later. The colourway belongs in the same place for the same reason: if it were selected after `make_unique<ZumbraloApp>`, the test would again be measuring a restyle. This relies on the selection surviving in the container until the app reads it, which is probably so for an application-wide setting, just as the demo choice survives there. The comment on `open` should name both choices.

The first new case opens at `QSize(960, 640)`. With the present `open`, that size cannot be the first one, because the app is always resized to 1422 by 889 before it is shown. With the new one, `start.size` goes straight into the resize before the show. The window is drawn at a scale of 0.9 at this size, so the page should be 960 / 0.9, about 1066.7 units wide, and should pick the desktop layout. I process the pending events before measuring, so that the size has reached the nested layouts, but I send no second size.

I keep the resizing test next to it rather than converting it. Shrinking a running window and starting in a small one can fail independently, and turning one into the other would lose a check. The two share the same expected numbers, but a shared helper for a few expectations would make both harder to read.

The second case opens with `{.colourway = "cream"}`. It reads the shell's palette straight after the start and expects the window colour to be the cream `shellHi` and the text colour to be the ink of the theme for cream. It also asks the main page for its theme, to see that the choice is found deep inside the shell and not just at its edge. Under the present fixture, the same palette read after `open()` would give the default colourway's colours, since nothing has selected another one.

That case should also pin down that the start really took the choice in. I connect to `themeChanged` once the app is open and select cream again, and the count has to stay at 0. If the app had been built in the default colourway and merely still owed a restyle, this is a likely place for it to appear. An equal state notifies nobody in this container, so a count of 0 is the right expectation here.

The third case concerns the splash. The neighbouring splash test lets it run its whole course of 3280 ms of virtual time, but a tap is meant to end it early, and that path deserves a check through the whole application. `StartSplash` reports through `leaving()` whether its exit has begun, and its exit takes 650 ms after a show of 2610 ms. So `leaving()` must be false before the click and true right after it.

The times in that case need care, because animations advance in frames and an exact figure would be brittle. I advance 320 ms, where the exit is about halfway and the splash must still be in the tree, then tap a second time and advance another 400 ms. The total of 720 ms is past the 650 ms exit with room for frame rounding, and far below the 2610 ms at which the splash would leave by itself. If the second tap restarted the exit, it would need 650 ms from the 320 ms mark, which is 970 ms in total, so the splash would still be there at 720 ms and the test would fail. The second tap reuses the `splash` pointer, so the check before it has to be an assertion: if the splash had already gone, the test must stop there instead of clicking on a destroyed widget.

Beyond these three cases, the calls that pass arguments to `open` have to move to the named form: the virtual pedal test and the two tests that start with the splash. They pass the same values as before, so their checks still describe the same start. Calls without arguments compile as they are and get the same window size, no splash, no demo and the untouched colourway.

@@ -40,18 +40,31 @@
 
 using namespace std::chrono_literals;
 
+// How a test starts the app. A test names only what it needs to be different.
+struct StartSetup {
+  // Off unless a test asks for it, as the splash would cover the page.
+  bool splash = false;
+  // The virtual pedal to start on; none starts without the demo.
+  std::optional<QorMockVariant> demo{};
+  // The size the window has when it is first shown.
+  QSize size{1422, 889};
+  // The id of the colourway chosen before the start; null leaves the default one.
+  const char* colourway = nullptr;
+};
+
 class ZumbraloAppTest : public ::testing::Test {
  protected:
-  // The demo is chosen before the app is built, so the app finds it at its start and does not have
-  // to switch over later. The splash is off unless a test asks for it, as it would cover the page.
+  // The demo and the colourway are chosen before the app is built, so the app finds them at its
+  // start and does not have to switch over later.
   // Call this once at the start of a test; the returned app stays owned by the fixture.
-  ZumbraloApp& open(bool splash = false, std::optional<QorMockVariant> demo = std::nullopt) {
+  ZumbraloApp& open(const StartSetup& start = {}) {
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         overrideClock(sharedClock), appearancePrefsProvider.overrideWithValue(prefs),
         windowManagerProvider.overrideWithValue(windows)});
-    if (demo) container->set(qorDemoProvider, demo);
-    app = std::make_unique<ZumbraloApp>(*container, ZumbraloAppOptions{.splash = splash});
-    app->resize(1422, 889);
+    if (start.demo) container->set(qorDemoProvider, start.demo);
+    if (start.colourway) container->notifier(pedalColourwayProvider).select(start.colourway);
+    app = std::make_unique<ZumbraloApp>(*container, ZumbraloAppOptions{.splash = start.splash});
+    app->resize(start.size);
     app->show();
     return *app;
   }
@@ -109,7 +122,7 @@
 }
 
 TEST_F(ZumbraloAppTest, OnTheDefaultVirtualPedalTheScenesGlobalEqAndTunerStateReachTheProviders) {
-  open(false, QorMockVariant::qor15);
+  open({.demo = QorMockVariant::qor15});
   // The 15 s are virtual time and cover the connection, the detection and the reads that follow
   // it. The assertion comes first because the checks below mean nothing without a detected pedal.
   clock.advance(15s);
@@ -142,6 +155,19 @@
   ASSERT_NE(page, nullptr);
   // The window is drawn at a scale of 0.9, so 960 pixels give the page 960 / 0.9 = 1066.7 of its
   // own units. That is still wide enough for the desktop layout.
+  EXPECT_NEAR(page->width(), 1066.7, 0.5);
+  EXPECT_EQ(page->layoutKind(), MainPageLayout::desktop);
+  EXPECT_NE(page->findChild<QWidget*>("desktop-layout"), nullptr);
+}
+
+TEST_F(ZumbraloAppTest, AStartInTheSmallestWindowLaysThePageOutWithoutAResize) {
+  open({.size = QSize(960, 640)});
+  // The window gets no second size here, so the first layout alone has to be right. The events
+  // are processed for the nested layouts, as after a resize.
+  QCoreApplication::processEvents();
+  auto* page = app->shell()->findChild<PresetBrowserPage*>();
+  ASSERT_NE(page, nullptr);
+  // 960 pixels at the scale of 0.9, as for a window that was made this small later.
   EXPECT_NEAR(page->width(), 1066.7, 0.5);
   EXPECT_EQ(page->layoutKind(), MainPageLayout::desktop);
   EXPECT_NE(page->findChild<QWidget*>("desktop-layout"), nullptr);
@@ -167,6 +193,25 @@
   EXPECT_EQ(restyles, 1);
 }
 
+TEST_F(ZumbraloAppTest, AColourwayChosenBeforeTheStartStylesTheAppFromTheStart) {
+  open({.colourway = "cream"});
+  const PedalColourway& cream = PedalColourway::byId("cream");
+  // The palette is read before anything else happens, so no later restyle can have set it.
+  const QPalette palette = app->shell()->palette();
+  EXPECT_EQ(palette.color(QPalette::Window), qcolor(cream.shellHi));
+  EXPECT_EQ(palette.color(QPalette::WindowText), qcolor(AppTheme::of(cream, ScreenTheme::byId(0))->ink));
+  auto* page = app->shell()->findChild<PresetBrowserPage*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(appTheme(page).colourway.id, "cream");
+  // The app already has this colourway, so choosing it again must not restyle anything.
+  auto* scope = app->findChild<AppThemeScope*>();
+  ASSERT_NE(scope, nullptr);
+  int restyles = 0;
+  QObject::connect(scope, &AppThemeScope::themeChanged, [&restyles] { ++restyles; });
+  container->notifier(pedalColourwayProvider).select("cream");
+  EXPECT_EQ(restyles, 0);
+}
+
 TEST_F(ZumbraloAppTest, WritesInOswaldWithTheSymbolFontBehind) {
   const QFont font = open().shell()->font();
   EXPECT_EQ(font.families(), (QStringList{"Oswald", "QorSymbols"}));
@@ -176,7 +221,7 @@
 }
 
 TEST_F(ZumbraloAppTest, TheSplashCoversTheShellAtStartThenLeaves) {
-  open(true);
+  open({.splash = true});
   ASSERT_NE(app->shell()->findChild<StartSplash*>(), nullptr);
   // The two parts add up to 3280 ms of virtual time, after which the splash has to be gone from
   // the widget tree and not just hidden.
@@ -184,8 +229,26 @@
   EXPECT_EQ(app->shell()->findChild<StartSplash*>(), nullptr);
 }
 
+TEST_F(ZumbraloAppTest, ATapEndsTheSplashEarlyAndASecondTapDoesNotHoldItUp) {
+  open({.splash = true});
+  auto* splash = app->shell()->findChild<StartSplash*>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->leaving());
+  QTest::mouseClick(splash, Qt::LeftButton);
+  EXPECT_TRUE(splash->leaving());
+  // About halfway through the exit of 650 ms the splash is still there. This is an assertion
+  // because the second tap needs the widget.
+  clock.advance(320ms);
+  ASSERT_EQ(app->shell()->findChild<StartSplash*>(), splash);
+  QTest::mouseClick(splash, Qt::LeftButton);
+  // 720 ms after the first tap the exit is over, long before the splash would leave by itself. An
+  // exit started again by the second tap would last until 970 ms.
+  clock.advance(400ms);
+  EXPECT_EQ(app->shell()->findChild<StartSplash*>(), nullptr);
+}
+
 TEST_F(ZumbraloAppTest, DialogsAndMenusOpenUnderTheStartSplash) {
-  open(true);
+  open({.splash = true});
   auto* page = app->shell()->findChild<PresetBrowserPage*>();
   // The menu and the dialog are both opened while the splash is still up, the case in which a
   // newly raised layer could end up above it.
